Several section tests in the codec test file spell out the same plumbing. To get a section's body they write it, put the magic section in front and search for it again. To read a prepared body back they assemble the payload by hand, naming one format three times in a call. The offset of the zone count in a version 21 map is also summed in two tests, and a comment asks readers to keep both sums in step. Please simplify these tests so each states only its format, section, version and body, with the map offsets defined once. Expected values and coverage must stay the same.

The tests concerned all work on a section body rather than on a whole payload. They let a section write itself from a model, take the body out, sometimes damage or shorten it, then frame the result again and read it. The behaviour under test is the damage and the result code, but most of the characters on the page are spent on moving bytes from one form to another.

Getting a body is the first repeated step. The version 21 map test, the map count test and the preset revision test each call BodyOf on a Cat of Magic and a Written lambda, and the lambda in turn builds the section, passes the format, looks up P for that format and hands over the stream. The five expressions differ only in the section class, the model, the format and the id. In the type 4 map case, kType4 appears four times in one expression.

Reading a prepared body is the second repeated step. The calls have the shape ReadOne of a Cat of Magic and Frame, followed by the format again and the model. The format is therefore named three times: once for the magic section, once for the frame and once for the read. If one of the three is wrong, the test still compiles, and a check that expects an error code could then pass for the wrong reason, because a mismatched format can also lead to a refusal.

The third repetition is the one that the code itself complains about. The version 21 map test computes at as 6 + 128 * 10 and then zones as at + 17 + 12 + 2 + 1. The count test computes zoneAt as 6 + 128 * 10 + 17 + 12 + 2. A comment in the first test says that a changed field before the zones means changing this sum and the one in the next test. A comment that asks a person to keep two sums equal is a good sign that there should be one sum.

I want two small templates next to ReadOne, because ReadOne already sets the pattern of naming the section class as the template argument. WrittenBody takes a format, an id and a model, writes the section and returns its body through BodyOf. ReadBody takes a format, an id, a version, a body and a model, frames the body behind the magic section and passes the payload to ReadOne. Both are thin layers over helpers that exist already, so no new way of building or reading bytes comes in.

I keep the id as an explicit argument although the section class nearly implies it. A mapping from class to id would save one word per call, but it needs a specialisation for each section and one more place to look when a test fails. With the argument, a call such as ReadBody<CSectionMap>(kType4, kIdMap, 21, many, r4) can be read from left to right without looking anything up.

I also considered turning the type 4 checks of the count test into a table of rows, as the program test does. Once each check fits on one short line, a table with a struct, labels and a loop is longer than what it replaces. The plain calls stay easier to follow there, and the order of the checks and the shared r4 model stay as they are.

ReadBody deliberately uses one format for the magic section, the frame and the read. That does not suit the last check of the count test, which frames b4 for type 4 and reads it as SampleFormat(5, 0, 0, 0), expecting 1. I leave that check on ReadOne, and the comment on ReadBody says that a test reading under another type builds its own payload. Adding a second format parameter for a single caller would bring back the repetition that I want to remove.

The map offsets become three constants beside the helpers. kMap21BlockAt is 6 + 128 * 10, which is 1286. kMap21BlockSize is 17. kMap21ZoneCountAt adds the block size and the 12 + 2 bytes behind the block, which gives 1317. The version number belongs in the names because the type 2 map in the same count test has its layer count at 783 to 785, so these offsets are clearly not valid for every map.

The cut in the version 21 test shows that the numbers do not move. Today zones is 1286 + 17 + 12 + 2 + 1 = 1318, and cut is resized to that length. With the constant, the length is kMap21ZoneCountAt + 1, which is 1317 + 1 = 1318 again. The zone count is still the last byte kept, so value 14 must still read as 0x1E and value 15 must still read as its default 0. The comment that asks for two sums to be kept in step has to go, since it would no longer be true.

The count test gives a second example. The zone claiming 65535 layers sets the two bytes at zoneAt + 7 and zoneAt + 8, which are 1324 and 1325. The constant gives the same two positions. The framed body is then read under version 21 and must give 4, exactly as today, and the unchanged b4 under versions 22 and 11 must still give 2. The assertion that the byte at the zone count is 1 stays, because it is what catches a layout change that the constant does not follow.

The arguments need some care with regard to ownership. ReadBody takes the body by const reference, while Frame takes its body by value and pads that copy, so b4 and many are not altered by being read. That matters because b4 is read several times under different versions. The program test passes a temporary made by its local body lambda, and a const reference accepts it for the length of the call.

No production code is touched and no expected value changes. Every check in these tests stays, including the rev3 check that the preset body is empty and the category check that a text of 200 characters is read whole. I do not add cases either, because a refactor is easier to trust when the list of checks before and after it is the same.

What the tests should pin down afterwards is therefore what they pin down now, and the whole suite has to pass without any expectation being adapted. If one result did differ, I would look first at the format handed to the two helpers, since that is the only argument that now stands for several. The remaining direct uses of Written, where a test examines the header or needs the complete section, are a different need, so they can stay as they are.

@@ -119,6 +119,30 @@
     auto s = Kolm::Codec::Fixture::MemoryStream(payload);
     return Section(model).Read(f, P(f), *s);
 }
+
+// Writes the section behind the magic one and returns its body, padding included, for tests that
+// inspect or damage a body before it is read.
+template <typename Section> Bytes WrittenBody(const SampleFormat& f, uint32_t id, SSmpData& model)
+{
+    const Bytes section = Written([&](ROroStream& s) { Section(model).Write(f, P(f), s); });
+    return BodyOf(Cat({Magic(f), section}), f, id);
+}
+
+// Frames a body under the given version behind the magic section and reads it. One format serves
+// for all three steps; a test that reads under another type than it framed for builds the payload
+// itself and calls ReadOne.
+template <typename Section>
+int ReadBody(const SampleFormat& f, uint32_t id, uint32_t version, const Bytes& body, SSmpData& model)
+{
+    return ReadOne<Section>(Cat({Magic(f), Frame(f, id, version, body)}), f, model);
+}
+
+// Offsets in the body of a version 21 map. The global block lies behind 6 bytes and 128 entries of
+// 10, at 1286. Another 12 + 2 bytes separate it from the one-byte zone count at 1317, and the
+// zones follow that byte.
+constexpr size_t kMap21BlockAt = 6 + 128 * 10;
+constexpr size_t kMap21BlockSize = 17;
+constexpr size_t kMap21ZoneCountAt = kMap21BlockAt + kMap21BlockSize + 12 + 2;
 
 } // namespace
 
@@ -337,7 +361,7 @@
     body.push_back('o');
     body.push_back('k');
     SSmpData m;
-    ASSERT_EQ(ReadOne<CSectionCategory>(Cat({Magic(kType2), Frame(kType2, kIdCat, 5, body)}), kType2, m), 0);
+    ASSERT_EQ(ReadBody<CSectionCategory>(kType2, kIdCat, 5, body, m), 0);
     EXPECT_EQ(m.GetCategory()->category, 16);
     EXPECT_EQ(m.GetCategory()->subCategory, 9);
     EXPECT_EQ(m.GetCategory()->byte3, 3);
@@ -433,29 +457,24 @@
     g.map.GlobalValue(4) = 0x0404;
     g.map.GlobalValue(6) = 0x0606;
     g.map.GlobalValue(8) = 0x0808;
-    const Bytes body =
-        BodyOf(Cat({Magic(kType4), Written([&](ROroStream& s) { CSectionMap(g).Write(kType4, P(kType4), s); })}),
-               kType4, kIdMap);
-    // The block starts after 6 + 1280 = 1286 bytes. It holds values 1 to 13 in 17 bytes: nine
-    // single bytes and four pairs. Value 14 lies between the block and the zones, and value 15 in
-    // the trailer.
-    const size_t at = 6 + 128 * 10;
-    EXPECT_EQ(Bytes(body.begin() + at, body.begin() + at + 17),
+    const Bytes body = WrittenBody<CSectionMap>(kType4, kIdMap, g);
+    // The block holds values 1 to 13 in 17 bytes: nine single bytes and four pairs. Value 14 lies
+    // between the block and the zones, and value 15 in the trailer.
+    const auto block = body.begin() + kMap21BlockAt;
+    EXPECT_EQ(Bytes(block, block + kMap21BlockSize),
               (Bytes{0x11, 0x12, 3, 3, 4, 4, 0x15, 6, 6, 0x17, 8, 8, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}));
 
     // Without the trailer, value 15 keeps its default.
     Bytes cut = body;
-    // Adds up to 1318, just past the zone count, which is 0 in this map. The cut therefore keeps
-    // value 14 and drops the trailer. Changing a field before the zones means changing this sum
-    // and the one for zoneAt in the next test.
-    const size_t zones = at + 17 + 12 + 2 + 1;
-    cut.resize(zones);
+    // Ends just past the zone count, which is 0 in this map. The cut therefore keeps value 14 and
+    // drops the trailer.
+    cut.resize(kMap21ZoneCountAt + 1);
     SSmpData t;
-    ASSERT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 21, cut)}), kType4, t), 0);
+    ASSERT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 21, cut, t), 0);
     EXPECT_EQ(t.map.GlobalValue(15), 0);
     EXPECT_EQ(t.map.GlobalValue(14), 0x1E);
     SSmpData full;
-    ASSERT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 21, body)}), kType4, full), 0);
+    ASSERT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 21, body, full), 0);
     EXPECT_EQ(full.map.GlobalValue(15), 0x1F);
 }
 
@@ -463,38 +482,34 @@
 {
     // Type 2: a layer count of 16777215 in a map with room for none.
     SSmpData m;
-    Bytes body =
-        BodyOf(Cat({Magic(kType2), Written([&](ROroStream& s) { CSectionMap(m).Write(kType2, P(kType2), s); })}),
-               kType2, kIdMap);
+    Bytes body = WrittenBody<CSectionMap>(kType2, kIdMap, m);
     // Offsets 783 to 785 hold the 24-bit layer count of an empty type 2 map. The count has to be
     // checked against the bytes left before layers are added, as the unchanged LayerCount shows.
     body[783] = body[784] = body[785] = 0xFF;
     SSmpData r;
-    EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType2), Frame(kType2, kIdMap, 10, body)}), kType2, r), 4);
+    EXPECT_EQ(ReadBody<CSectionMap>(kType2, kIdMap, 10, body, r), 4);
     EXPECT_EQ(r.map.LayerCount(), 0u);
 
     // Type 4: one zone claiming 65535 layers, and 255 zones in a short body.
     SSmpData z;
     z.map.AddZone(SSmpZone(60));
-    Bytes b4 = BodyOf(Cat({Magic(kType4), Written([&](ROroStream& s) { CSectionMap(z).Write(kType4, P(kType4), s); })}),
-                      kType4, kIdMap);
-    // Offset 1317 is the zone count, and the assertion guards this sum against a layout change.
-    // The first zone starts one byte later, with its 16-bit layer count at bytes 6 and 7, hence
-    // the + 7 and + 8 below.
-    const size_t zoneAt = 6 + 128 * 10 + 17 + 12 + 2;
-    ASSERT_EQ(b4[zoneAt], 1);
+    const Bytes b4 = WrittenBody<CSectionMap>(kType4, kIdMap, z);
+    // The assertion guards the offset of the zone count against a layout change. The first zone
+    // starts one byte later, with its 16-bit layer count at bytes 6 and 7, hence the + 7 and + 8
+    // below.
+    ASSERT_EQ(b4[kMap21ZoneCountAt], 1);
     Bytes many = b4;
-    many[zoneAt + 7] = many[zoneAt + 8] = 0xFF;
+    many[kMap21ZoneCountAt + 7] = many[kMap21ZoneCountAt + 8] = 0xFF;
     SSmpData r4;
-    EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 21, many)}), kType4, r4), 4);
+    EXPECT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 21, many, r4), 4);
     Bytes zones = b4;
-    zones[zoneAt] = 255;
-    EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 21, zones)}), kType4, r4), 4);
+    zones[kMap21ZoneCountAt] = 255;
+    EXPECT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 21, zones, r4), 4);
     // Versions outside the accepted ranges.
-    EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 22, b4)}), kType4, r4), 2);
+    EXPECT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 22, b4, r4), 2);
     // The body is the well-formed b4 throughout these last checks, so the version or the type
     // alone decides the result.
-    EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 11, b4)}), kType4, r4), 2);
+    EXPECT_EQ(ReadBody<CSectionMap>(kType4, kIdMap, 11, b4, r4), 2);
     EXPECT_EQ(ReadOne<CSectionMap>(Cat({Magic(kType4), Frame(kType4, kIdMap, 21, b4)}), SampleFormat(5, 0, 0, 0), r4),
               1);
 }
@@ -584,13 +599,9 @@
     p.v1 = 9;
     // Revision 3 writes an empty body.
     const SampleFormat rev3(4, 0, 2, 3);
-    EXPECT_TRUE(BodyOf(Cat({Magic(rev3), Written([&](ROroStream& s) { CSectionPreset(m).Write(rev3, P(rev3), s); })}),
-                       rev3, kIdSty)
-                    .empty());
+    EXPECT_TRUE(WrittenBody<CSectionPreset>(rev3, kIdSty, m).empty());
     // A full body that ends right after F2: F3 false, H zeros.
-    const Bytes body =
-        BodyOf(Cat({Magic(kType4), Written([&](ROroStream& s) { CSectionPreset(m).Write(kType4, P(kType4), s); })}),
-               kType4, kIdSty);
+    const Bytes body = WrittenBody<CSectionPreset>(kType4, kIdSty, m);
     // The sum is 91 bytes, the end of F2. Frame then pads by one zero byte, because 91 + 12 is one
     // short of a multiple of 4.
     const size_t f2 = 6 + 37 + 36 + 9 + 3;
@@ -606,7 +617,7 @@
     EXPECT_EQ(r.GetPreset()->h1, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(r.GetPreset()->v1, 9);
     SSmpData whole;
-    ASSERT_EQ(ReadOne<CSectionPreset>(Cat({Magic(kType4), Frame(kType4, kIdSty, 17, body)}), kType4, whole), 0);
+    ASSERT_EQ(ReadBody<CSectionPreset>(kType4, kIdSty, 17, body, whole), 0);
     EXPECT_TRUE(whole.GetPreset()->f3);
     EXPECT_EQ(whole.GetPreset()->h1, (std::array<int32_t, 3>{1, 2, 3}));
 }
@@ -648,10 +659,7 @@
     };
     for (const Row& r : rows) {
         SSmpData m;
-        EXPECT_EQ(
-            ReadOne<CSectionProgram>(Cat({Magic(kType1), Frame(kType1, kIdPar, 9, body(r.n, r.have))}), kType1, m),
-            r.result)
-            << r.label;
+        EXPECT_EQ(ReadBody<CSectionProgram>(kType1, kIdPar, 9, body(r.n, r.have), m), r.result) << r.label;
         // The program exists and its name and values are filled even when the block is refused,
         // since they are read ahead of it. A caller must go by the result code, not by HasProgram.
         ASSERT_TRUE(m.HasProgram()) << r.label;
